When the preview ranges of two coming contents overlap, the level screen's preview follows the order of the config entries, so content that opens soon can stay hidden behind content that opens much later. Show whichever opens soonest, and bring the preview button back whenever content opens, even during another preview.

GetGameUITopPreviewData walks the configured entries and stops at the first one whose range covers curLevel, from PreviewLevel up to but not including ContentOpenLevel. That is fine while ranges follow one another, but with overlapping ranges the config order alone picks the winner. The break has a second effect: an entry that opens at curLevel but is listed after the match is never reached, so isClickPreviewBtn is not cleared for it.

Take one entry with preview level 5 and opening level 12, followed by another with 8 and 10. At level 9 the present loop returns the first entry, with ContentOpenLevel 12, although the second opens one level later. With the new loop, level 9 returns the second entry, with ContentOpenLevel 10. At level 10 both versions return the first entry, because the second has just opened. Today the loop breaks before it sees that opening and leaves the click flag as it was, whereas the new loop clears it.

Sorting the config by opening level would also work for the choice, but then correctness depends on whoever maintains the data. I prefer to scan the whole list and keep a pointer to the best candidate, filling the result after the loop. The range test moves into a small helper beside StepValue, which keeps its comment about the bounds in one place. The assignment of ETeachStep::None inside the loop can go, since GamePreviewData already starts with that value. The hooks of the level screen read the same structure as before, so they need no change.

The comparison is strict, so two entries with the same opening level still resolve to the earlier one. Non-overlapping entries listed in level order give the same preview and the same flag handling as now. I do not clear the flag when a sooner preview takes over midway, because the flag is tied to content opening. Tests should pin down levels 9 and 10 of the example, including the flag at level 10, the same two entries in reverse order, and a tie.

@@ -36,6 +36,12 @@
 // Steps are compared by number, so the order of the enum's values matters to the lesson checks.
 int StepValue(ETeachStep step) { return static_cast<int>(step); }
 
+// The preview runs from its first level up to, but not including, the opening level. With 5 and 8,
+// levels 5, 6 and 7 show it.
+bool IsPreviewedAt(const GameContentConfig& entry, int level) {
+  return entry.PreviewLevel() <= level && level < entry.ContentOpenLevel();
+}
+
 }  // namespace
 
 // Without user data the step reads as None, and SaveStep drops what it is given.
@@ -145,20 +151,22 @@
   GamePreviewData data;
   const auto* hub = GameManager::GameCommonConfigs();
   if (!hub) return data;
+  const GameContentConfig* soonest = nullptr;
   for (const GameContentConfig& entry : hub->gameContentPreviewConfig.GamePreviewConfig()) {
-    // The preview runs from its first level up to, but not including, the opening level. With 5
-    // and 8, levels 5, 6 and 7 show it, and level 8 resets the click flag below.
-    if (entry.PreviewLevel() <= curLevel && curLevel < entry.ContentOpenLevel()) {
-      data.ContentOpenLevel = entry.ContentOpenLevel();
-      data.TeachStep = entry.TeachStep();
-      data.IconName = entry.IconName();
-      break;
-    }
-    data.TeachStep = ETeachStep::None;
+    // Of overlapping previews the one that opens first wins; a tie keeps the earlier entry.
+    if (IsPreviewedAt(entry, curLevel) &&
+        (!soonest || entry.ContentOpenLevel() < soonest->ContentOpenLevel())) {
+      soonest = &entry;
+    }
     // The content has opened: the next preview shows its button again.
     if (curLevel == entry.ContentOpenLevel()) {
       if (auto* user = User()) user->isClickPreviewBtn = false;
     }
+  }
+  if (soonest) {
+    data.ContentOpenLevel = soonest->ContentOpenLevel();
+    data.TeachStep = soonest->TeachStep();
+    data.IconName = soonest->IconName();
   }
   return data;
 }
